PuzzleBoard::check accepts any board whose tiles form a permutation with the gap at emptyIndex, but half of those arrangements cannot be brought home by sliding. A grid of 2 dealt as 2, 1, 3, 0 passes, and the player can then slide tiles forever without finishing. Such a deal should be refused with an AppException saying "The puzzle dealt cannot be solved". Solvable deals, including one already solved, must still pass, and malformed boards must keep the messages they get today. The answers of puzzleCellsAdjacent and puzzleTilesSolved must not change.

PuzzleBoard::check establishes three things about a dealt board. The grid is at least 2, the tiles are a permutation with as many values as there are cells, and the 0 stands at emptyIndex. That is enough to make indexing and division safe, but it says nothing about whether the board can be finished. In a sliding puzzle these are different questions, because only half of all permutations can be reached from the solved order by legal moves.

The reason is parity. Each move swaps the gap with a tile in a neighbouring cell, so it is one transposition of the permutation, and it also shifts the gap by one step along a row or a column. The parity of the permutation and the parity of the gap's distance from its final cell therefore flip together on every move. On the solved board both are even, so a board on which the two parities differ can never become the solved one. On a square grid of 2 or more, the converse also holds: when the parities agree, a solution exists.

The smallest example is a grid of 2 with tiles 2, 1, 3, 0 and emptyIndex 3. Today the tile count is 4, which matches the 4 cells, no value repeats or falls outside 0 to 3, and tiles[3] is 0, so check() returns normally. The provider for this game calls check() on the board, so this deal goes through to the player. puzzleTilesSolved can then never become true, whatever the player does, and nothing tells them so.

I put the test in check() itself, not in the provider. check() is the place where a dealt board is already refused, it throws AppException with a message for each kind of bad deal, and a caller that relies on it gets the stronger guarantee without changing. Repairing the board by swapping two tiles would be the other option. I reject it, because it would silently play a different board from the one the core dealt, and the parMoves that came with the deal might no longer fit it.

The usual formula counts inversions and then treats odd and even grid widths differently. I prefer to compare the two parities directly, because one rule then covers every width and follows straight from what a move does. To get the parity of the permutation I follow its cycles: a cycle of length L needs L − 1 swaps to bring every tile home. This visits each cell once, whereas a plain inversion count compares every pair of tiles.

For this I need the home cell of a value, which is cell k − 1 for tile k and the last cell for 0. puzzleTilesSolved already encodes that rule as tiles[k] != k + 1 together with a test that the last value is 0. If the solvability test had its own copy, the two could drift apart, and a deal would then be judged against a different goal from the one that ends the game. So a small homeCell helper states the rule once and both functions use it.

puzzleTilesSolved has to keep its early test that the last value is 0. homeCell sends both 0 and the value equal to the number of cells to the last cell, so 1, 2, 3, 4 would look solved if the loop covered every cell and that test were gone. With the test kept and the loop still stopping before the last cell, the answers are the same as now. A 0 in an earlier cell is still a mismatch, because its home is the last cell. homeCell also widens the value to qsizetype before subtracting, so an arbitrary int in the list cannot overflow.

The second ingredient is the distance between two cells along rows and columns. puzzleCellsAdjacent already works out rows and columns to decide whether two cells touch, and touching is exactly a distance of 1. I therefore let both use a cellDistance helper. For n = 3, cells 2 and 3 are at (0, 2) and (1, 0), so their distance is 3 and they do not touch, while cells 1 and 4 are at distance 1 and do. Diagonal neighbours are at distance 2 and a cell is at distance 0 from itself, so both still give false. The guard for n below 1 and for cells outside the grid stays in front, so there is no division by zero.

Order matters within check(). Following cycles is only safe on a real permutation: a repeated value could lead the walk into a loop that never returns to its start, and a value out of range would index outside the list. The new test therefore comes last, after the size, the permutation and the gap have been confirmed. This also means that a malformed board still fails at the same test as today and gets the same message, and only boards that pass everything else can reach the new one.

With the new test, 2, 1, 3, 0 forms one cycle between cells 0 and 1, which counts as 1 swap. The gap is already in cell 3, so its distance is 0. The parities differ, and check() throws "The puzzle dealt cannot be solved".

The tiles 1, 2, 0, 3 with emptyIndex 2 show the opposite case. Cells 2 and 3 form one cycle, so there is again 1 swap, but the gap is at distance 1 from cell 3. Both parities are odd and the board is accepted, which is right, because sliding the 3 to the left solves it. An already solved board has 0 swaps and distance 0, so it passes too. I leave that case alone, since whether such a deal is worth playing is a separate question.

The cost is small. The walk needs one more vector of flags, sized from the tile count after that count has been compared with the grid, so the memory taken is still bounded by the tiles that actually arrived. The comment about that ordering mentions only the existing vector, so it has to cover both. The introductory comment should also say that check() refuses unsolvable deals.

Tests should pin 2, 1, 3, 0 as refused and 1, 2, 0, 3 as accepted on a grid of 2, and the same pair of cases on a grid of 3, for example 1, 2, 3, 4, 5, 6, 8, 7, 0 refused and 1, 2, 3, 4, 5, 6, 7, 0, 8 accepted. Having both an even and an odd width matters, because that is where inversion formulas usually go wrong. A board with a repeated tile should still report the repeat. Any existing fixture that goes through check() with a hand-written order still has to be checked for solvability; the core probably deals only solvable boards, so real games should notice nothing.

@@ -2,8 +2,9 @@
  * Converts a dealt puzzle from the core, checks it, and answers the questions a sliding game asks
  * of its tiles: whether two cells touch and whether the board is solved. PuzzleBoard::fromCore
  * only converts and does not validate, so check() has to be called on the result before its grid
- * size or gap index is used for arithmetic or indexing. Finished puzzles take a separate path,
- * from the core's score record through PuzzleScore to a leaderboard sheet row.
+ * size or gap index is used for arithmetic or indexing. check() also refuses a deal that no
+ * sequence of moves can solve. Finished puzzles take a separate path, from the core's score record
+ * through PuzzleScore to a leaderboard sheet row.
  */
 #include "models/games/sliding_puzzle.h"
 
@@ -14,6 +15,48 @@
 #include <vector>
 
 namespace vellumora {
+
+namespace {
+
+// The cell where a value is at home on a board of `cells` cells: tile k belongs in cell k - 1, the
+// gap (0) in the last cell.
+qsizetype homeCell(int value, qsizetype cells)
+{
+    return value == 0 ? cells - 1 : qsizetype(value) - 1;
+}
+
+// The steps along rows and columns from cell `a` to cell `b` of a grid `n` cells wide.
+qsizetype cellDistance(qsizetype a, qsizetype b, qsizetype n)
+{
+    return std::abs(a / n - b / n) + std::abs(a % n - b % n);
+}
+
+// Whether moves of the gap can bring every tile home. `tiles` must be a full permutation with its
+// 0 at `emptyIndex`; otherwise the walk below might overrun or never end.
+//
+// A move swaps the gap with a neighbouring tile, so it flips the parity of the permutation and the
+// parity of the gap's distance from the last cell together. Both are even on the solved board,
+// hence a board where they differ cannot be solved; on a square grid all others can.
+bool dealSolvable(const QList<int>& tiles, int emptyIndex, int gridSize)
+{
+    const qsizetype cells = tiles.size();
+    std::vector<bool> visited(static_cast<std::size_t>(cells), false);
+    // A cycle of L cells takes L - 1 swaps to put right, one for each cell after its first.
+    qsizetype swaps = 0;
+    for (qsizetype start = 0; start < cells; ++start) {
+        if (visited[static_cast<std::size_t>(start)])
+            continue;
+        qsizetype cell = homeCell(tiles[start], cells);
+        while (cell != start) {
+            visited[static_cast<std::size_t>(cell)] = true;
+            ++swaps;
+            cell = homeCell(tiles[cell], cells);
+        }
+    }
+    return swaps % 2 == cellDistance(emptyIndex, cells - 1, gridSize) % 2;
+}
+
+} // namespace
 
 QString puzzlePhaseText(PuzzlePhase phase)
 {
@@ -54,8 +97,8 @@
     if (gridSize < 2)
         throw AppException(QStringLiteral("The puzzle dealt has a grid of %1").arg(gridSize));
     // Computed in qsizetype, since the square of a large grid size may not fit an int. The size
-    // comparison comes before the vector below, so memory is only taken for as many cells as there
-    // are tiles.
+    // comparison comes before the vector below and the one in dealSolvable, so memory is only taken
+    // for as many cells as there are tiles.
     const qsizetype cells = qsizetype(gridSize) * gridSize;
     if (tiles.size() != cells)
         throw AppException(QStringLiteral("The puzzle dealt has %1 cells for a grid of %2")
@@ -66,33 +109,37 @@
         // The range test must come first because the value then indexes seen. As there are exactly
         // as many tiles as cells, values in range without a repeat are a full permutation: 1, 2,
         // 3, 3 on a grid of 2 fails at the second 3, which also means that 0 is missing.
+        // dealSolvable relies on the permutation being full.
         if (value < 0 || value >= cells || seen[static_cast<std::size_t>(value)])
             throw AppException(QStringLiteral("The puzzle dealt repeats or misses a tile"));
         seen[static_cast<std::size_t>(value)] = true;
     }
     if (emptyIndex < 0 || emptyIndex >= cells || tiles[emptyIndex] != 0)
         throw AppException(QStringLiteral("The puzzle dealt has its gap out of place"));
+    // Last, since it needs everything above to hold. 2, 1, 3, 0 on a grid of 2 is refused: one swap
+    // is left to make while the gap is already home. 1, 2, 0, 3 passes, one move from solved.
+    if (!dealSolvable(tiles, emptyIndex, gridSize))
+        throw AppException(QStringLiteral("The puzzle dealt cannot be solved"));
 }
 
 bool puzzleCellsAdjacent(int a, int b, int n)
 {
     if (n < 1 || a < 0 || b < 0 || a >= n * n || b >= n * n)
         return false;
-    // Comparing rows and columns, not a and b themselves, keeps row ends apart: for n = 3, cells 2
-    // and 3 are (0, 2) and (1, 0) and do not touch, while 1 and 4 share column 1 and do.
-    const int rowA = a / n, colA = a % n, rowB = b / n, colB = b % n;
-    return (rowA == rowB && std::abs(colA - colB) == 1) ||
-           (colA == colB && std::abs(rowA - rowB) == 1);
+    // Measuring by rows and columns, not by a and b themselves, keeps row ends apart: for n = 3,
+    // cells 2 and 3 are (0, 2) and (1, 0), three steps apart, and do not touch, while 1 and 4 share
+    // column 1 and do. Diagonal neighbours are two steps apart.
+    return cellDistance(a, b, n) == 1;
 }
 
 bool puzzleTilesSolved(const QList<int>& tiles)
 {
     if (tiles.isEmpty() || tiles.last() != 0)
         return false;
-    // Stops before the last cell, already known to hold 0. 1, 2, 3, 0 is solved; 2, 1, 3, 0 fails
-    // at k = 0.
+    // Stops before the last cell, already known to hold 0; homeCell alone would also let the value
+    // tiles.size() stand there. 1, 2, 3, 0 is solved; 2, 1, 3, 0 fails at k = 0.
     for (qsizetype k = 0; k + 1 < tiles.size(); ++k) {
-        if (tiles[k] != k + 1)
+        if (homeCell(tiles[k], tiles.size()) != k)
             return false;
     }
     return true;
